Assigning one scalar to another goes through the full general assignment even in the simplest case: the source holds just an integer or just a floating-point number, and the destination already has room for it. Numeric code does this constantly, for example when it copies counters. Make sv_setsv cheaper for such copies, with the same resulting value and flags, and the same read-only, reference and taint behaviour.

Today sv_setsv only returns early when source and destination are the same scalar. Every other assignment goes on to sv_check_modifiable and the null-source test. Then, as the comment at the head of the file describes, a switch on the source's type makes room in the destination, and the source's flags choose what is copied. For a source that holds only an integer, going into a body that already has an integer cell, none of that has anything to decide. The useful work is one flag word and one cell.

I want a small test ahead of sv_check_modifiable that recognises this case, does the store and returns. The values header already has sv_setiv_in_place and sv_setnv_in_place, which are close to what I need. However, the number version accepts only a SVt_PVNV destination, so it would miss the common SVt_NV to SVt_NV copy. Neither one knows the source's type either. A static helper, assign_plain_number, can read both flag words once and cover integers and numbers under the same conditions. It uses the same PLAIN_SETTER_BLOCKERS and the same taint test as those inline setters.

The conditions have to be strict for the result to stay the same. A destination above SVt_PVNV may be magical or a glob, so it is left to the general path. So is a source whose type is higher than the destination's, because the general path probably enlarges the body there, and I do not want to change which body a scalar ends up with. Read-only, reference and offset flags on the destination also send it to the general path, so sv_check_modifiable still decides about those. The source's bits under SVF_DEFINED_MASK must be exactly the public and private integer flags, or exactly the number pair. A source that also caches a string, or holds both an integer and a number, therefore does not match. A null source is tested before the helper looks at it.

Take a SVt_IV source holding 7 and a SVt_IV destination holding 3. Under the present lines the call passes sv_check_modifiable and the null test and then runs the general code, and the destination ends up as 7. Under the new lines, the helper finds equal types, no blockers and the integer pair, so it stores 7 and sv_setsv returns before sv_check_modifiable. Now take a SVt_NV source holding 2.5 and a SVt_PV destination. The types pass the first test, but has_nv_slot is false for SVt_PV, so the helper returns false with nothing changed and the general path runs as it does now.

Tests should pin down integer and number copies into destinations that previously held an integer, a number, a string or a reference. They should also check that assigning to a read-only scalar still croaks, and that a destination assigned under taint still becomes tainted. A destination that had a string and then takes an integer should no longer report the string as valid. The head comment also needs a mention of the short route, since the switch is no longer always the first step.

@@ -16,7 +16,8 @@
 #include "values/tmps.h"
 
 // Copies one scalar's value into another, and also resets a package's variables and resolves a
-// value to a subroutine. In sv_setsv a switch on the source's type first gives the destination a
+// value to a subroutine. In sv_setsv a plain integer or number goes straight into a destination
+// that has the cell for it; otherwise a switch on the source's type first gives the destination a
 // body with room for the value, then the source's flags choose what is copied: reference, string,
 // number, integer or undefined. Globs leave that path early: glob_assign shares a whole slot
 // record, while glob_assign_ref replaces one slot chosen by the referent's type. Both mark slots
@@ -162,9 +163,42 @@
     croak("Bizarre copy of %s", sv_reftype(sstr, 0));
 }
 
+// The simplest assignment: an integer or a number and nothing else, into a scalar whose body has
+// that cell already. Does all that sv_setsv does there; false, with nothing changed, otherwise.
+static inline bool assign_plain_number(SV* dstr, SV* sstr)
+{
+    U32 sflags = SvFLAGS(sstr);
+    U32 dflags = SvFLAGS(dstr);
+    U32 dtype = dflags & SVTYPEMASK;
+    // Above SVt_PVNV the destination may be magical or a glob, and a source of a higher type than
+    // the destination's may call for a larger body.
+    if (dtype > SVt_PVNV || dtype < (sflags & SVTYPEMASK))
+        return false;
+    if ((dflags & PLAIN_SETTER_BLOCKERS) || (tainting && tainted))
+        return false;
+    switch (sflags & SVF_DEFINED_MASK) {
+    case SVF_INT_OK | SVF_PRIV_INT:
+        if (!has_iv_slot(dtype))
+            return false;
+        SvFLAGS(dstr) = (dflags & SVF_KEEP_ON_CLEAR) | SVF_INT_OK | SVF_PRIV_INT;
+        SvIVX(dstr) = SvIVX(sstr);
+        return true;
+    case SVF_NUM_OK | SVF_PRIV_NUM:
+        if (!has_nv_slot(dtype))
+            return false;
+        SvFLAGS(dstr) = (dflags & SVF_KEEP_ON_CLEAR) | SVF_NUM_OK | SVF_PRIV_NUM;
+        SvNVX(dstr) = SvNVX(sstr);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void sv_setsv(SV* dstr, SV* sstr)
 {
     if (sstr == dstr)
+        return;
+    if (sstr && assign_plain_number(dstr, sstr))
         return;
     sv_check_modifiable(dstr);
     if (!sstr)
